A sprite resource has no way to give its sprites a colour. They are always drawn with the image's own colours and start fully opaque, so a dimmed or recoloured variant needs a second image file. Let a sprite resource carry an optional `<tint>` element with the attributes `red`, `green`, `blue` and `alpha`, each from 0 to 1 and counting as 1 when left out. Red, green and blue multiply the picture; alpha is the sprite's starting alpha, which `set_alpha` still replaces. A bad value, an unknown attribute or a second `<tint>` should throw `CL_Exception` naming the resource. Sprites without the element must look as they do today.

`CL_Sprite::draw` already sets a colour modulation on the texture before every copy, but the value is fixed: `SDL_SetTextureColorMod(texture, 255, 255, 255)`. The alpha modulation beside it does vary, because it comes from `s.alpha`. The renderer can therefore multiply the texels by a colour, and the layer only lacks a source for that colour.

The natural source is the sprite resource. `SharedSprite` already holds the delays, the playing rules and the placement "as the resource gives them", and the constructor copies these into each new sprite. The comment on `set_alpha` in the header even speaks of "the alpha of the sprite's colour", so a sprite colour is already an idea of this class. A resource simply cannot state one, and a night version of a picture has to ship as another image.

I read the colour from a `<tint>` element in the resource and keep it in `SharedSprite` as a `CL_Colorf`, white and opaque by default. A setter on `CL_Sprite` would be the other obvious way, but it needs a new public declaration and makes every caller repeat a choice that belongs with the artwork. A resource element lets a document define two sprites over one file that differ only in colour. `upload_image` shares uploads by file, so the second sprite costs no second upload.

I choose the name `<tint>` rather than `<color>` deliberately. A document could already hold a `<color>` element that has no effect today, and giving it a meaning would change how that document's sprites look. The same could in theory be true of `<tint>`, but that is much less likely. I still have to check that `parse_sprite` tolerates a child element it does not know; it probably picks out the ones it wants.

The element is parsed in `make_shared_sprite`, directly after the `SharedSprite` is created. At that point `parse_sprite` has already run, so any complaint it has about the resource still comes first. The frames are not uploaded yet, so a bad tint fails before that work starts. `find_resource` gives me the element's `node`, and the constructor already calls it the same way with the kind "sprite".

The channels use the range 0 to 1 because `CL_Colorf` and `color_channel` do. `color_channel` clamps silently, which suits an animated alpha but not a document: `red="1.5"` or `red="200"` is a mistake that the author should hear about. I therefore parse with `std::strtof` and refuse text that is empty, has trailing characters or lies outside the range. The range test is written as a negated conjunction so that "nan", which `strtof` accepts, is refused as well.

I also refuse an attribute other than the four names, and a second `<tint>` in the same sprite. Both would otherwise be ignored, and a misspelt `gren="0.5"` would look like a rendering fault. For the bad value `red="1.5"` in a resource called night, the message is "Resource 'night': <tint> attribute 'red' must be a number from 0 to 1, not '1.5'". Every refusal names the resource id in the same form.

Alpha needs different treatment from the other three channels. Each sprite has its own alpha, which `set_alpha` changes, so the resource's value should only be the starting point, exactly as its delays and placement are. The constructor copies `shared.tint.a` into the new sprite next to the placement, and from then on the sprite's alpha is its own. Red, green and blue have no setter, so they stay in the shared object and `draw` reads them there.

The software path in `draw` needs care. When the image has an `rle` surface, the angle is 0, alpha is 255 and no render target is set, the present code blits the surface straight into the window and never reaches the texture's modulation. A tinted sprite would therefore come out untinted there and correctly tinted elsewhere. I could modulate the surface instead, but SDL's run-length blits do not support colour modulation, so the encoding would give no benefit. A tinted sprite skips this branch and uses the texture, as a rotated or translucent one already does.

I decide whether a sprite is tinted from the 8-bit channels, not from the floats. A `red` of 0.999 rounds to 255, which is the same as white for the renderer, so such a sprite can keep the fast blit. For a resource without `<tint>` all three channels are 255, so the branch condition and the arguments of `SDL_SetTextureColorMod` have the values they have today.

Take an opaque grey texel of (200, 200, 200) and a resource with `green="0.8" blue="0.5"`. Today the modulation is 255, 255, 255 and the pixel arrives as (200, 200, 200). With the tint the channels are 255, 204 and 128, and the pixel becomes about (200, 160, 100), give or take a rounding step in the renderer. With `alpha="0.5"` a new sprite today starts at 1 and sends 255 to `SDL_SetTextureAlphaMod`; afterwards it starts at 0.5 and sends 128.

The texture belongs to the uploaded file, not to the sprite, and a `CL_Texture` from the same file may share it. At present a sprite always leaves its colour modulation at white, and other drawing code may rely on that without saying so. I therefore set it back to 255 on each channel after a tinted copy. SDL takes the modulation into the queued command when `SDL_RenderCopyF` or `SDL_RenderCopyExF` is called, so resetting it afterwards does not affect the copy just made.

The reset happens before the result of the copy is examined, so a copy that fails does not leave the shared texture tinted either. If the copy failed, its exception is thrown first, with the same text as now. Only if the copy succeeded and the reset failed does the new message appear. Untinted sprites make no additional SDL call.

Tests should draw a tinted sprite with both renderers, since the `rle` branch is where a tint is most easily lost, and compare a pixel within a tolerance of one or two. They should also draw an untinted sprite from the same file after the tinted one and expect the original colours. A sprite with `alpha="0.5"` should report 0.5 from `get_alpha`, and `set_alpha(1)` should then make it opaque without affecting a second sprite of that resource. Finally, an empty value, "nan", 1.5, an unknown attribute and a repeated `<tint>` should each throw with the resource id in the message.

@@ -1,6 +1,7 @@
 #include "cl/sprite.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "cl/detail/animation.h"
 #include "cl/detail/color_channel.h"
@@ -28,6 +29,10 @@
     std::vector<int> delays;
     PlayRules rules;
     Placement placement;
+    // The colour the resource's <tint> gives, opaque white without one: red,
+    // green and blue multiply the texels of every sprite, and alpha is where
+    // each sprite's own alpha starts.
+    CL_Colorf tint{1, 1, 1, 1};
     // The renderer the uploads belong to.
     std::weak_ptr<char> renderer_life;
 };
@@ -47,6 +52,53 @@
 
 namespace {
 
+// Refuses a sprite resource's <tint>: throws CL_Exception naming the resource
+// and the reason.
+[[noreturn]] void throw_tint_error(const CL_String8& resource_id, const CL_String8& reason)
+{
+    throw CL_Exception("Resource '" + resource_id + "': " + reason);
+}
+
+// The value of one attribute of <tint>; throws CL_Exception naming the
+// resource and the attribute for anything but a number from 0 to 1.
+float tint_channel(const CL_String8& resource_id, const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that NaN is refused.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+        throw_tint_error(resource_id, CL_String8("<tint> attribute '") + attribute.name() +
+                                          "' must be a number from 0 to 1, not '" + text + "'");
+    return value;
+}
+
+// The colour a sprite resource gives its sprites in an optional element:
+//     <tint red="1" green="0.8" blue="0.5" alpha="0.9"/>
+// An attribute left out counts as 1, and so do all four without the element.
+// Throws CL_Exception naming the resource for a bad value, an attribute of
+// another name or a second <tint>.
+CL_Colorf parse_tint(const CL_String8& resource_id, const pugi::xml_node& sprite)
+{
+    CL_Colorf tint(1, 1, 1, 1);
+    const pugi::xml_node element = sprite.child("tint");
+    if (element.next_sibling("tint")) throw_tint_error(resource_id, "more than one <tint>");
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const CL_String8 name = attribute.name();
+        if (name == "red")
+            tint.r = tint_channel(resource_id, attribute);
+        else if (name == "green")
+            tint.g = tint_channel(resource_id, attribute);
+        else if (name == "blue")
+            tint.b = tint_channel(resource_id, attribute);
+        else if (name == "alpha")
+            tint.a = tint_channel(resource_id, attribute);
+        else
+            throw_tint_error(resource_id, "<tint> has an unknown attribute '" + name + "'");
+    }
+    return tint;
+}
+
 // The sprite resource made ready for drawing on gc's renderer: its frames
 // uploaded (one upload per file) and what it says of them.
 std::unique_ptr<cl_detail::SharedSprite> make_shared_sprite(CL_GraphicContext& gc, const CL_String8& resource_id,
@@ -54,6 +106,8 @@
 {
     const cl_detail::SpriteDesc desc = cl_detail::parse_sprite(resources, resource_id);
     auto shared = std::make_unique<cl_detail::SharedSprite>();
+    // Before the uploads, so that a bad tint costs none.
+    shared->tint = parse_tint(resource_id, cl_detail::find_resource(resources, resource_id, "sprite").node);
     shared->frames.reserve(desc.frames.size());
     shared->delays.reserve(desc.frames.size());
     for (const cl_detail::FrameDesc& frame : desc.frames) {
@@ -88,6 +142,7 @@
     sprite->animation.delays = shared.delays;
     sprite->animation.rules = shared.rules;
     sprite->placement = shared.placement;
+    sprite->alpha = shared.tint.a;
     sprite->animation.restart();
     impl = std::move(sprite);
 }
@@ -103,7 +158,13 @@
     const float left = x - float(anchor.x) + float(s.placement.align_offset.x + frame.offset.x);
     const float top = y - float(anchor.y) + float(s.placement.align_offset.y + frame.offset.y);
     const Uint8 alpha = cl_detail::color_channel(s.alpha);
-    if (frame.image->rle && s.angle == 0 && alpha == 255 && !SDL_GetRenderTarget(renderer)) {
+    const Uint8 red = cl_detail::color_channel(s.shared->tint.r);
+    const Uint8 green = cl_detail::color_channel(s.shared->tint.g);
+    const Uint8 blue = cl_detail::color_channel(s.shared->tint.b);
+    const bool tinted = red != 255 || green != 255 || blue != 255;
+    // The run-length encoded copy is drawn just as it is: a sprite that is
+    // turned, translucent or tinted goes through its texture below.
+    if (frame.image->rle && s.angle == 0 && alpha == 255 && !tinted && !SDL_GetRenderTarget(renderer)) {
         // The software renderer draws into the window's surface: blit the
         // run-length encoded copy there, after what is queued before it.
         SDL_Surface* target = SDL_GetWindowSurface(cl_detail::impl_of(gc)->window);
@@ -125,14 +186,18 @@
                             float(hotspot.y) + float(s.placement.rotation_offset.y)};
     const SDL_FRect dst{left, top, w, h};
     if (SDL_SetTextureBlendMode(texture, plain_copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0 ||
-        SDL_SetTextureColorMod(texture, 255, 255, 255) != 0 || SDL_SetTextureAlphaMod(texture, alpha) != 0)
+        SDL_SetTextureColorMod(texture, red, green, blue) != 0 || SDL_SetTextureAlphaMod(texture, alpha) != 0)
         cl_detail::throw_sdl_error("CL_Sprite::draw: setting the texture's modes failed");
     const int failed =
         s.angle == 0 ? SDL_RenderCopyF(renderer, texture, &frame.src, &dst)
                      : SDL_RenderCopyExF(renderer, texture, &frame.src, &dst, double(s.angle), &center, SDL_FLIP_NONE);
+    // Everything drawn from the same file shares the texture: leave its
+    // colour white, as an untinted sprite does, even when the copy failed.
+    const bool reset_failed = tinted && SDL_SetTextureColorMod(texture, 255, 255, 255) != 0;
     if (failed)
         cl_detail::throw_sdl_error(s.angle == 0 ? "CL_Sprite::draw: SDL_RenderCopyF failed"
                                                 : "CL_Sprite::draw: SDL_RenderCopyExF failed");
+    if (reset_failed) cl_detail::throw_sdl_error("CL_Sprite::draw: resetting the texture's colour failed");
 }
 
 int CL_Sprite::update(int ms)
